Several script tests pass the script as one long string in which commands, \n escapes, escaped quotes and temporary file paths run together. In the typing, slow reader, expect-mode, quit, output file and nested deadline tests, a reader has to split that string by eye to see which commands run. The same goes for finding the line that a message such as t.vpc:2 means. Please make the main scripts of these tests read as a script file does, one command to a line of source. The commands, their order and every check should stay as they are.

A script is a text with one command a line, but these tests write it as a single expression. The worst case is the output test, where "type \"hi\"\nidle\ntext " is followed by a path, then by "\ndump ", another path, "\nsnap " and a third path. The end of one command and the start of the next sit inside the same literal, so the source lines break in the middle of commands.

The cause is that a test has no way to say "these commands, in this order" except by writing the separators itself. Once a path from TempDir or a quoted text comes in, the separators mix with + operators and escaped quotes. Nothing is wrong with what runs today. The cost falls on whoever reads a failing test or adds a command to it.

The failing half of the expect-mode test shows why the line structure matters. It expects the message "vornapc: t.vpc:2: expect-mode 13: the video mode is 03", so the reader has to find line 2 of "idle\nexpect-mode 13\ntext " plus a path. With the commands in a list, line 2 is simply the second element, and the number in the message can be checked at a glance.

I add a small helper, scriptOf, next to firstLine. It takes a vector of strings and joins them with a line feed between neighbours. Each test then names its script in a local variable, with one command on each source line, and passes it to runScript. The calls that build a path into the script already pass a std::string, so runScript itself needs no change.

Raw string literals are the obvious alternative, since they remove both \n and \". They do not suit the scripts that contain a path, because the literal would have to be closed and reopened around each one. Their continuation lines would also have to start at column zero, or the commands would gain leading blanks. I use raw literals only for single commands with quotes, such as R"(type "Hello, DOS!")", where they make the text look exactly as it does in a script file.

Another way is to let runScript take the list of commands itself. That would touch every caller, including those whose script is one short command, where a plain literal is perfectly readable. It would also need a separate way to say that there is no script at all. A helper that returns an ordinary string leaves runScript alone and lets each test choose the form that reads best.

The one real decision is what happens after the last command. Today the two forms are mixed: the typing script ends in "idle\n", while the quit script ends right after the path of never.txt. I join between commands only, so the last line has no line feed. For the scripts that end in a path this gives exactly the present text. It also keeps them exercising a last line without a terminator, which a helper ending every line would quietly stop doing.

For the quit test, the present expression gives "quit\ntext " followed by the path, and scriptOf({"quit", "text " + path}) gives the same characters. For the typing test, the present literal is idle, type "Hello, DOS!", key x 3 and idle, each followed by a line feed. The new value has the same four lines without the final line feed. The parser should see the same four commands either way, because the output test already relies on an unterminated last line: its snap command comes last, with nothing after the path.

The slow reader, the nested deadline and the passing expect-mode scripts lose their final line feed in the same way, and for them too only the end of the text differs. Other scripts in these tests probably still end with a line feed, so both endings should stay exercised, but that is worth checking when the work is done. The line numbers do not move, because a trailing line feed comes after the last command.

Inside the helper I keep the separator in a variable that starts empty and becomes "\n" after the first command. Testing whether the result is still empty would look simpler, but it would drop the line feed after an empty first entry and shift the later line numbers by one. No script here begins with an empty line. Still, a helper whose purpose is to make list position and line number agree should not have that exception.

In the slow reader test the typed text is a variable, so the command remains a concatenation, "type \"" + text + "\"". I keep the escaped quotes there, because a raw literal that ends in a quote just before its closing delimiter is harder to read than the escape. The gain in that test is that idle gets a line of its own and no longer hangs on the closing quote. In the expect-mode test I name the two scripts passing and failing, since both live in the same scope.

No new test is needed, because the existing checks already pin down the result. The expected message with t.vpc:2 fails if the helper puts commands on the wrong lines. The check for "Hello, DOS!xxx" fails if the quotes or the key command are mangled, and the contents of t.txt, d.bin and s.png fail if a path is joined to the wrong command. All of these expectations stay exactly as they are. The vector header is already included, so no include has to be added either.

@@ -85,6 +85,19 @@
   return {session.exitStatus(), diagnostics.str(), session.endedWaitingForKey()};
 }
 
+// The script of these commands, one a line: the n-th command is line n in a message. The last
+// line has no line feed after it, as in a file whose editor does not add one.
+std::string scriptOf(const std::vector<std::string>& commands) {
+  std::string script;
+  const char* separator = "";
+  for (const std::string& command : commands) {
+    script += separator;
+    script += command;
+    separator = "\n";
+  }
+  return script;
+}
+
 std::string firstLine(const Machine& m) {
   const std::string text = host::textPage(m);
   return text.substr(0, text.find('\n'));
@@ -92,7 +105,13 @@
 
 TEST(ScriptRun, TypedKeysReachTheGuestAndTheScriptEndsWithStatus0) {
   Machine m;
-  const RunResult r = runScript(m, "idle\ntype \"Hello, DOS!\"\nkey x 3\nidle\n", echoGuest);
+  const std::string script = scriptOf({
+      "idle",
+      R"(type "Hello, DOS!")",
+      "key x 3",
+      "idle",
+  });
+  const RunResult r = runScript(m, script, echoGuest);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(firstLine(m), "Hello, DOS!xxx");
   EXPECT_EQ(r.diagnostics, "");
@@ -103,7 +122,11 @@
 TEST(ScriptRun, LongTextWaitsForASlowReaderInsteadOfOverflowingTheBuffer) {
   const std::string text = "the quick brown fox jumps over the lazy dog";
   Machine m;
-  runScript(m, "type \"" + text + "\"\nidle\n", [](Machine& mm) {
+  const std::string script = scriptOf({
+      "type \"" + text + "\"",
+      "idle",
+  });
+  runScript(m, script, [](Machine& mm) {
     for (;;) {
       biosWait(mm, 200000);  // a fifth of a second between keys
       teletype(mm, readKey(mm));
@@ -129,14 +152,24 @@
 
 TEST(ScriptRun, ExpectModePassesOrStopsWithStatus1NamingTheLine) {
   Machine m;
-  const RunResult pass =
-      runScript(m, "idle\nexpect-mode 3\nkey g\nidle\nexpect-mode 13\n", echoGuest);
+  const std::string passing = scriptOf({
+      "idle",
+      "expect-mode 3",
+      "key g",
+      "idle",
+      "expect-mode 13",
+  });
+  const RunResult pass = runScript(m, passing, echoGuest);
   EXPECT_EQ(pass.status, 0);
 
   test::TempDir dir;
   Machine m2;
-  const RunResult fail =
-      runScript(m2, "idle\nexpect-mode 13\ntext " + (dir / "late.txt").string(), echoGuest);
+  const std::string failing = scriptOf({
+      "idle",
+      "expect-mode 13",
+      "text " + (dir / "late.txt").string(),
+  });
+  const RunResult fail = runScript(m2, failing, echoGuest);
   EXPECT_EQ(fail.status, 1);
   EXPECT_EQ(fail.diagnostics, "vornapc: t.vpc:2: expect-mode 13: the video mode is 03\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
@@ -145,7 +178,11 @@
 TEST(ScriptRun, QuitStopsBeforeTheRestWithStatus0) {
   test::TempDir dir;
   Machine m;
-  const RunResult r = runScript(m, "quit\ntext " + (dir / "never.txt").string(), echoGuest);
+  const std::string script = scriptOf({
+      "quit",
+      "text " + (dir / "never.txt").string(),
+  });
+  const RunResult r = runScript(m, script, echoGuest);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
 }
@@ -165,10 +202,14 @@
 TEST(ScriptRun, OutputsGoWhereTheScriptSaysAndAnUnwritableOneStopsWithStatus4) {
   test::TempDir dir;
   Machine m;
-  const RunResult r = runScript(m,
-                                "type \"hi\"\nidle\ntext " + (dir / "t.txt").string() + "\ndump " +
-                                    (dir / "d.bin").string() + "\nsnap " + (dir / "s.png").string(),
-                                echoGuest);
+  const std::string script = scriptOf({
+      R"(type "hi")",
+      "idle",
+      "text " + (dir / "t.txt").string(),
+      "dump " + (dir / "d.bin").string(),
+      "snap " + (dir / "s.png").string(),
+  });
+  const RunResult r = runScript(m, script, echoGuest);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("t.txt").substr(0, 3), "hi\n");
   EXPECT_EQ(dir.read("d.bin").size(), host::kDumpSize);
@@ -209,7 +250,14 @@
     mm.setVector(0x1C, hook);
     echoGuest(mm);
   };
-  const RunResult r = runScript(m, "wait 1s\nkey Esc\nidle\ntype \"ok\"\nidle\n", guest);
+  const std::string script = scriptOf({
+      "wait 1s",
+      "key Esc",
+      "idle",
+      R"(type "ok")",
+      "idle",
+  });
+  const RunResult r = runScript(m, script, guest);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(takeovers, 1);
   EXPECT_EQ(keySeenInside, 0x1B);
